The paper text order tests compare a cut comment with the screen only inside its cell. A comment that runs on past its column on paper would go unnoticed, although cutting it where the screen does is what these tests promise. Nor does a test check that the words a column hides can still be found in the PDF, which matters to anyone searching a printed list for a long comment. Please cover both for the ways a list goes to paper: the space just right of the column matches the screen, and the PDFs keep hidden words, in Latin and in some shaped and right-to-left scripts.

The opening comment of this file promises that a column cuts a comment on paper where the screen cuts it. The loop that should prove this takes one cell, translates it into the screen's picture and into the page, and compares the ink of the two. That comparison ends at the cell's own rectangle. Whatever stands right of it is never looked at, so the promise is only half tested.

The gap matters because a missing clip is the obvious way for this to break. If a way to paper drew the long Latin comment without cutting it, the letters inside the cell would stand exactly where they do now. `differing_ink` would give the same small number, `EXPECT_LE(differ, c.tolerance)` would hold, and the rest of the sentence would run across the page unseen by the test.

The second gap is about words. `dw_draw_text` is documented to draw a text whole when any of it shows, so that a search of the PDF finds a name its column cuts. The loop over the comments that are cut goes on to read back only the override's letters. The loop over the scripts looks for every word, but it says nothing about words that stand entirely beyond a column's edge. Cutting the string itself instead of clipping it would probably pass here.

For the ink I compare a strip beside the column rather than widen the cell. A wider cell would take in the column's very edge, where a glyph is cut in the middle and softened by poppler, and it would mix two questions in one number. A separate strip gives its own failure message, and the existing tolerances keep their meaning.

The strip starts 8 pixels right of the cell's right edge and is 50 pixels wide, with the cell's top and height. The distance is there because the painter lets letters' ink take a small margin around the box, and that margin is allowed on the screen as well. For a cell whose right edge is at x = 60, the strip covers x = 68 to 117. A long comment that spills must cross it, since its next words stand right there.

I compare the strip with the screen instead of demanding that it be blank. The file's question is whether paper and screen agree, and row shading or anything else the list draws there is then treated as the screen treats it. The limit is 3 pixels of ink, which leaves a little room for softened edges. A spilled run of letters gives many more than that. A spill that the screen shared would not be caught by this, and that is a question for tests of the list itself.

The width of the strip also has to respect the picture of the print preview, because `differing_ink` answers the largest int when the rectangle leaves the page's picture. A column of 600 units is about 131 pixels at 7/32 pixel per unit, so the strip ends roughly 190 pixels from the column's left edge. That should lie well within what the preview shows at 100 percent, but it is the reason I do not make the strip wider.

Take a way to paper that fails to clip the Latin row. Under the present lines the only number is the one for the cell, which stays within 3, and the test passes. Under the new lines the strip on the screen holds no letters while the strip on paper holds several, so `differing_ink_past` goes far over 3 and the failure says that ink right of the column differs.

For the words I want a test of its own, because the existing cut comments share their Latin words. Finding "office" somewhere in the PDF would not say which row it came from. The new comments share a long beginning, and each ends in two words that no other row has. Those are the words looked for, so a row that loses its end is named by its script.

The hidden words have to be hidden, or the test proves nothing. I measure the shared beginning with `dw_text_measure` in the font that `measuring_font` gives for the column, and require it to reach past the right end of the strip. A column of 300 units is about 65 pixels, so the strip ends about 122 pixels in, and a beginning of more than fifty characters should pass that easily. If a font ever made it too short, the assertion would say so before any page is compared.

I choose Latin, Thai, Devanagari, Arabic and Hebrew for the endings. Thai and Devanagari are shaped, Arabic is shaped and runs right to left, and Hebrew runs right to left. Since every comment begins in Latin, each is laid left to right and its ending stands on the right, past the edge. The endings are words that I expect to read back from a PDF already, so a failure points at the cutting and not at the extraction of a script.

Reading a PDF for a search is already spelled out in the loop over the scripts: the pages are joined, normalized to form KC, and each word is normalized the same way before it is looked for. Two copies of that could drift apart, so I move it into `searched_text` and `missing_words` and let both tests use them. If a text holds "fluffy" but not "waffle", `missing_words` answers "waffle" alone, which is what the failure should print. The loop over the scripts keeps its assertion and its message with the two counts.

The two questions do not apply alike to every way. The print preview's view has no PDF, which is why its `pdf` is empty and the loops skip the reading there, while the strip is still compared on its picture. In the new test each page is placed by `page_shift` over all its cells, because the rows begin alike and no single one deserves to decide. The loop over the cut comments keeps its own placement, so none of its present numbers move.

What the tests should pin down afterwards is simple to state. Right of a column, paper shows what the screen shows, and the words behind the edge are still in the file for a reader to find. None of the present checks is dropped or loosened. The opening comment has to say the new part too, since it is the summary of what this file guarantees, and `dw_painter.h` joins the headers because the measuring type is now used here directly.

@@ -2,7 +2,9 @@
 // paper: File > Print, the list's own Save As PDF, the print preview and the
 // preview's PDF. A comment whose first strong letter is Hebrew or Arabic is
 // laid left to right, as the list lays it, and its column cuts it where the
-// screen cuts it; a run of letters an override turns ("invoice
+// screen cuts it: no more of it shows right of the column than on the screen,
+// and a reader of the PDF still finds the words the column hides; a run of
+// letters an override turns ("invoice
 // <RLO>txt.exe<PDF> end", which reads "exe.txt") keeps its order, in the
 // picture of the page and in the words a reader of the PDF finds.
 
@@ -31,6 +33,7 @@
 #include "print/u_dw_preview.h"
 #include "print/unv_print_srv.h"
 #include "print/w_printpreview.h"
+#include "runtime/datawindow/dw_painter.h"
 #include "runtime/datawindow/dw_report.h"
 #include "runtime/menu_item.h"
 #include "support/library_writer/library_payloads.h"
@@ -167,6 +170,40 @@
             }
         }
     return best;
+}
+
+// The strip right of a column beside its cell `cell`, where a text that its
+// column does not cut would run on. It starts a few pixels off: the ink of
+// the last letter may take a little room past the column's edge.
+QRect strip_right_of(const QRect& cell) {
+    return QRect(cell.right() + 8, cell.top(), 50, cell.height());
+}
+
+// How far the strip right of `cell` on `paper`, where the list stands at
+// `list_at`, differs from the screen's, and the most it may differ.
+constexpr int strip_tolerance = 3;
+int differing_ink_past(const QImage& screen, QPoint viewport_at, const QRect& cell,
+                       const QImage& paper, QPoint list_at) {
+    const QRect strip = strip_right_of(cell);
+    return differing_ink(screen, strip.translated(viewport_at), paper, list_at + strip.topLeft());
+}
+
+// The text of a PDF, read as a search compares letters: a letter and its
+// compatibility form (a presentation form of Arabic, Thai's sara am) alike.
+std::optional<QString> searched_text(const QString& pdf) {
+    const auto pages = test::pdf_page_texts(pdf);
+    if (!pages.has_value())
+        return std::nullopt;
+    return pages->join(u'\n').normalized(QString::NormalizationForm_KC);
+}
+
+// Those of `words` that a search of `text`, a searched_text, does not find.
+QStringList missing_words(const QString& text, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words)
+        if (!text.contains(word.normalized(QString::NormalizationForm_KC)))
+            missing << word;
+    return missing;
 }
 
 // Where a point of `sheet` is on the page File > Print makes of it, in
@@ -445,6 +482,9 @@
             const int differ = differing_ink(screen, cell.translated(viewport_at), w.page,
                                              w.list_at + shift + cell.topLeft());
             EXPECT_LE(differ, c.tolerance) << "pixels of ink differ from the screen";
+            EXPECT_LE(differing_ink_past(screen, viewport_at, cell, w.page, w.list_at + shift),
+                      strip_tolerance)
+                << "pixels of ink right of the column differ from the screen";
         }
         if (w.pdf.isEmpty())
             continue;
@@ -454,6 +494,75 @@
         const QString text = pages->join(u'\n');
         EXPECT_TRUE(text.contains(QStringLiteral("invoice exe.txt end"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("txt.exe"))) << text.toStdString();
+    }
+}
+
+// A column hides the end of a long text on paper as on the screen, but a
+// reader of the PDF still finds the words that stand wholly past its edge,
+// in scripts that are shaped or read right to left as in Latin.
+TEST_F(paper_text_order_test, each_way_to_paper_keeps_the_words_a_column_hides) {
+    if (!test::has_program(QStringLiteral("pdftoppm")) ||
+        !test::has_program(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftoppm or pdftotext is not installed";
+    // Every comment starts alike and ends in words of its own.
+    const QString start =
+        QStringLiteral("a comment that goes on far past the edge of its column to ");
+    struct hidden_row {
+        const char* what;
+        QString hidden;
+    };
+    const hidden_row rows[] = {
+        {"Latin", QStringLiteral("fluffy waffle")},
+        {"Thai", QStringLiteral(u"\u0E17\u0E35\u0E48\u0E19\u0E35\u0E48 "
+                                u"\u0E40\u0E01\u0E48\u0E32\u0E41\u0E01\u0E48")},
+        {"Devanagari", QStringLiteral(u"\u0939\u093F\u0928\u094D\u0926\u0940 "
+                                      u"\u092D\u093E\u0937\u093E")},
+        {"Arabic", QStringLiteral(u"\u062A\u0639\u0644\u064A\u0642 \u0637\u0648\u064A\u0644")},
+        {"Hebrew", QStringLiteral(u"\u05D4\u05E2\u05E8\u05D4 \u05D0\u05E8\u05D5\u05DB\u05D4")},
+    };
+    std::vector<QString> comments;
+    for (const hidden_row& r : rows)
+        comments.push_back(start + r.hidden);
+    w_s_library_dump* sheet = nullptr;
+    QString modify;
+    open_comments(comments, 300, sheet, modify);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    udw_pbl_dump& list = *sheet->dw_lib_blocks;
+    const QImage screen = sheet->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint viewport_at = list.viewport()->mapTo(sheet, QPoint(0, 0));
+    std::vector<QRect> cells;
+    for (int32_t row = 1; row <= list.RowCount(); ++row) {
+        ASSERT_EQ(list.painted_text(QStringLiteral("comment"), row), comments[size_t(row - 1)]);
+        cells.push_back(
+            list.painted_rect(QStringLiteral("comment"), row).adjusted(1, 1, -1, -1));
+    }
+    // The common start alone reaches past the strip right of the column.
+    dw_text_measure measure(list.measuring_font(QStringLiteral("comment")));
+    measure.add(start);
+    ASSERT_GT(measure.width(), strip_right_of(cells[0]).right() - cells[0].left());
+
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    std::vector<way> ways;
+    each_way_to_paper(*sheet, modify, out, ways);
+    if (HasFatalFailure())
+        return;
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.what);
+        const QPoint shift = page_shift(screen, viewport_at, cells, w.page, w.list_at);
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_LE(differing_ink_past(screen, viewport_at, cells[i], w.page, w.list_at + shift),
+                      strip_tolerance)
+                << rows[i].what << ": pixels of ink right of the column differ from the screen";
+        if (w.pdf.isEmpty())
+            continue;
+        const auto text = searched_text(w.pdf);
+        ASSERT_TRUE(text.has_value());
+        for (const hidden_row& r : rows)
+            EXPECT_EQ(missing_words(*text, r.hidden.split(u' ')).join(u' ').toStdString(), "")
+                << r.what << ": hidden words missing from\n"
+                << text->toStdString();
     }
 }
 
@@ -541,11 +650,9 @@
         const QPoint shift = page_shift(screen, viewport_at, cells, w.page, w.list_at);
         QString text;
         if (!w.pdf.isEmpty()) {
-            const auto pages = test::pdf_page_texts(w.pdf);
-            ASSERT_TRUE(pages.has_value());
-            // Read as a search compares letters: a letter and its compatibility
-            // form (a presentation form of Arabic, Thai's sara am) alike.
-            text = pages->join(u'\n').normalized(QString::NormalizationForm_KC);
+            const auto read = searched_text(w.pdf);
+            ASSERT_TRUE(read.has_value());
+            text = *read;
         }
         for (int32_t row = 1; row <= list.RowCount(); ++row) {
             const script_row& c = rows[row - 1];
@@ -557,10 +664,7 @@
             if (w.pdf.isEmpty())
                 continue;
             const QStringList words = c.comment.split(u' ');
-            QStringList missing;
-            for (const QString& word : words)
-                if (!text.contains(word.normalized(QString::NormalizationForm_KC)))
-                    missing << word;
+            const QStringList missing = missing_words(text, words);
             EXPECT_EQ(missing.join(u' ').toStdString(), "")
                 << missing.size() << " of " << words.size() << " words missing from\n"
                 << text.toStdString();
